The results window collects one report after another in a single box, but it gives no way to work with one report at a time. To reread an earlier report the user scrolls and looks for the separator line, and to print just one report the user must drag over exactly its lines before using "Print Selection".

Please let Ctrl+PageUp and Ctrl+PageDown bring the previous and the next report to the top of the box. Offer the same two commands in the box's context menu, together with "Select Report", which selects the whole report under the pointer without the separator lines around it.

The report box is one long QPlainTextEdit, and every Compute adds its report to the end of it. The comment on how text maps to lines explains where line ends come from, but it does not say where one report stops and the next begins. The menus offer "Print All" and "Print Selection", so the reader can have everything or whatever was selected by hand. Nothing in between treats a single report as a unit.

The only moment when the window puts a report in front of the reader is the append itself. AppendReportLines remembers firstBlock and sets the vertical scroll bar to that block's firstLineNumber(). Once another report arrives, the earlier one has lost that help, and the reader has to find its first line by scrolling. What I need is the same positioning, available at any time and for any report in the box.

The first question is how to recognise a report. ShowOutcome puts the separator line in front of a report when the window already holds text, and analysis::kReportSeparator is documented as the line between one report and the next. So a block whose text equals that constant is a boundary, and the document's two ends are the other boundaries. That rule can be worked out from the text alone whenever it is needed.

The alternative is to record block numbers or cursors as reports are appended. The box is editable, though, so the user can type lines, delete them or undo, and a stored block number would go stale at the first inserted line. A list would also need a new member, which means a header change for something the text already says. Reading the separators costs a short walk over neighbouring blocks, which is cheap at the pace of a key press.

The text rule has a price that I accept. If the user types exactly the separator's characters on a line, or has them in the notes, that line counts as a boundary too. The result is a selection that is too short, which the user sees at once and can extend by hand. It also lets somebody divide their own remarks deliberately. I put the rule into the comment at the top, because the text model now has this second layer.

Two helpers carry the rule. ReportStart walks up from any block to the first line of its report, and SeparatorBelow walks down to the separator that ends it, or to an invalid block for the last report. A separator itself needs an owner, so I give it to the report below it. If nothing follows the separator, it falls to the report above. Successive separators are skipped together, so they do not produce empty reports between them.

Take a first report of "one" and "two" and a second one of "three". The blocks are "one", "two", the separator, "three" and the empty block where the cursor stands after the append. From that empty block ReportStart gives "three". Going to the previous report steps over the separator to "two" and from there to "one", so the cursor lands at position 0. Under the present lines there is no command for this, and the reader scrolls.

At the ends of the document the two directions differ slightly. With no earlier report, the previous command goes to the first line of the current one, which is useful when the reader is at the bottom of a long single report. With no later report, the next command does nothing, because jumping up to the top of the last report would be a surprise from a key that means forward. A separator that the user left as the very last line does not count as a later report either.

For the selection I want whole lines including their line ends. In the example, selecting the first report runs from position 0 to the separator's position, which is 8, so the selected text becomes "one\r\ntwo\r\n" after WithCrLf. The second report runs to the end of the document and gives "three\r\n". Both have the same form, and neither contains the separator. By its documented line rule, the printing code treats a final line feed as the end of a line, so no blank line comes from it.

The direction of that selection matters as well. I set the anchor at the end and the cursor position at the start, so the visible end of the selection is the report's first line. When the commands ask which report is current, they use selectionStart() rather than the cursor's position. Otherwise a selection dragged downwards to the start of a separator would count as the following report, and the next command would skip one.

The commands belong in the box's context menu and on keys, and I leave the menu bar as it is. "Printer options..." is about printing, so moving between reports would be out of place there. I add the two QActions to the window itself, so that Ctrl+PageUp and Ctrl+PageDown work even when a button has the focus. Since the constructor gives that focus to one of the buttons for the first opening, a shortcut limited to the box would often seem dead.

The context menu starts from createStandardContextMenu(), so the usual editing entries stay, and the new entries follow a separator. I open it with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop blocks a caller or a test. "Select Report" uses the block under the pointer, because a right click does not necessarily move the text cursor, and acting on another report would be baffling. It is disabled while the box is empty. The previous and next entries share the shortcut actions and start from the text cursor.

Scrolling to a block is now needed in three situations, so it becomes ScrollToBlock, and AppendReportLines calls it with the block it already looks up. The value passed to the scroll bar is the same expression as before, so an appended report appears where it does today. The remark that the scroll bar counts screen lines moves to the helper, since that is where the conversion now happens.

A GUI test should append two outcomes through ShowOutcome, trigger the previous action and check that the text cursor stands at the first report's first line, then trigger the next action and check the second report's first line. Another should open the context menu over the first report, trigger "Select Report" and compare the selected text with exactly that report's lines. The edge cases worth pinning are an empty box, a single report, and a separator with nothing after it. ReportText() should be unchanged throughout, because these commands only move the cursor and the scroll bar.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -44,6 +46,11 @@
 // CR LF. Before the next report is appended such an unended line gets its line
 // end, so that the report starts on a line of its own. A Shift+Enter line break
 // inside a block counts as a line end too.
+//
+// Where one report ends and the next begins is read from the text as well: a
+// line that is exactly the separator line divides two reports, and whatever the
+// user typed between two separators belongs to the report there. Nothing else is
+// remembered about the reports, so edits and undo cannot make it stale.
 
 namespace {
 
@@ -56,6 +63,77 @@
     QString text = results::WithLineFeeds(boxText);
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+bool IsSeparator(const QTextBlock& block) {
+    return block.text() == QLatin1String(analysis::kReportSeparator);
+}
+
+// The first line of the report that `block` belongs to. A separator belongs to
+// the report below it, or to the one above when nothing follows it.
+QTextBlock ReportStart(QTextBlock block) {
+    while (IsSeparator(block) && block.next().isValid())
+        block = block.next();
+    while (block.previous().isValid() && !IsSeparator(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// The next separator below `block`; an invalid block when there is none.
+QTextBlock SeparatorBelow(QTextBlock block) {
+    do {
+        block = block.next();
+    } while (block.isValid() && !IsSeparator(block));
+    return block;
+}
+
+// The first line of the report in which the text cursor, or the start of the
+// selection, stands.
+QTextBlock CurrentReportStart(const QPlainTextEdit& box) {
+    return ReportStart(box.document()->findBlock(box.textCursor().selectionStart()));
+}
+
+// Brings a line to the top of the box, as far as the box scrolls. The scroll
+// bar counts screen lines, a wrapped line as many.
+void ScrollToBlock(QPlainTextEdit& box, const QTextBlock& block) {
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+void ShowReport(QPlainTextEdit& box, const QTextBlock& start) {
+    box.setTextCursor(QTextCursor(start));
+    ScrollToBlock(box, start);
+}
+
+// The report above the current one; the current one's own first line when it is
+// the first.
+void ShowPreviousReport(QPlainTextEdit& box) {
+    const QTextBlock start = CurrentReportStart(box);
+    QTextBlock above = start.previous();
+    while (above.isValid() && IsSeparator(above))
+        above = above.previous();
+    ShowReport(box, above.isValid() ? ReportStart(above) : start);
+}
+
+// The report below the current one; nothing moves when there is none.
+void ShowNextReport(QPlainTextEdit& box) {
+    const QTextBlock separator = SeparatorBelow(CurrentReportStart(box));
+    if (separator.isValid() && separator.next().isValid())
+        ShowReport(box, ReportStart(separator));
+}
+
+// Selects the report around `within`: its whole lines with their line ends,
+// without the separators. The cursor end of the selection is the first line.
+void SelectReport(QPlainTextEdit& box, const QTextBlock& within) {
+    const QTextBlock start = ReportStart(within);
+    const QTextBlock separator = SeparatorBelow(start);
+    QTextCursor cursor(box.document());
+    if (separator.isValid())
+        cursor.setPosition(separator.position());
+    else
+        cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    ScrollToBlock(box, start);
 }
 
 } // namespace
@@ -124,6 +202,16 @@
     printAction_->setObjectName(QStringLiteral("printAction"));
     printSelectionAction_ = fileMenu_->addAction(QStringLiteral("Print Selection"));
     printSelectionAction_->setObjectName(QStringLiteral("printSelectionAction"));
+    // Moving between the collected reports: the keys work wherever the focus is
+    // in the window, and the report box's context menu offers both commands.
+    auto* previousReportAction = new QAction(QStringLiteral("Previous Report"), this);
+    previousReportAction->setObjectName(QStringLiteral("previousReportAction"));
+    previousReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addAction(previousReportAction);
+    auto* nextReportAction = new QAction(QStringLiteral("Next Report"), this);
+    nextReportAction->setObjectName(QStringLiteral("nextReportAction"));
+    nextReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addAction(nextReportAction);
     // The picture of the most recent Compute, once there is one.
     chartAction_ = menuBar()->addAction(QStringLiteral("Chart..."));
     chartAction_->setObjectName(QStringLiteral("chartAction"));
@@ -136,6 +224,28 @@
     connect(printAction_, &QAction::triggered, this, &ResultsWindow::print);
     connect(printSelectionAction_, &QAction::triggered, this, &ResultsWindow::printSelection);
     connect(chartAction_, &QAction::triggered, this, &ResultsWindow::showChart);
+    connect(previousReportAction, &QAction::triggered, this,
+            [this] { ShowPreviousReport(*report_); });
+    connect(nextReportAction, &QAction::triggered, this, [this] { ShowNextReport(*report_); });
+
+    // The box's usual context menu, with the report commands after it.
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_, &QWidget::customContextMenuRequested, this,
+            [this, previousReportAction, nextReportAction](const QPoint& at) {
+                QMenu* menu = report_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* selectReport = menu->addAction(QStringLiteral("Select Report"));
+                selectReport->setObjectName(QStringLiteral("selectReportAction"));
+                selectReport->setEnabled(HasLines());
+                // The report under the pointer, wherever the text cursor stands.
+                const int position = report_->cursorForPosition(at).position();
+                connect(selectReport, &QAction::triggered, this, [this, position] {
+                    SelectReport(*report_, report_->document()->findBlock(position));
+                });
+                menu->addActions({previousReportAction, nextReportAction});
+                menu->popup(report_->viewport()->mapToGlobal(at));
+            });
 
     // Fixed size: the client area plus the menu bar above it.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -168,10 +278,8 @@
     report_->ensureCursorVisible();
     // The report is read from its first line, at the top of the box (as far
     // as the box scrolls): with only its end in view, a report longer than
-    // the box would not show its own first lines. The scroll bar counts
-    // screen lines, a wrapped line as many.
-    report_->verticalScrollBar()->setValue(
-        report_->document()->findBlockByNumber(firstBlock).firstLineNumber());
+    // the box would not show its own first lines.
+    ScrollToBlock(*report_, report_->document()->findBlockByNumber(firstBlock));
 }
 
 QString ResultsWindow::ReportText() const {
